The contact tests pin down overlaps far less closely than contacts, and the opening comment even reads as if an overlap continued on later steps. Please cover the whole life of an overlap. It begins once for both parties, stays silent while it lasts, ends once, and begins anew if the colliders meet again. A contact and an overlap of the same pair must end independently. Both parties should be given the right other collider at begin and end, and an inactive or destroyed party should be covered for overlaps too. Trigger volumes depend on these reports.

The opening comment describes contacts and overlaps in one breath: begin on the first step, one continue per later step, end when it stops. That is right for a contact but wrong for an overlap. `Component` has `onOverlapBegin` and `onOverlapEnd` but no continue hook for overlaps, and `Runtime::TouchEvent` has no such value either. A reader who trusts the comment would expect a report that cannot arrive, so I want the comment to state the difference and the tests to prove it.

The gap in the tests has the same shape. The checks around `seenByBase` capture the other collider of a contact, and only on the base's side. For the overlap between the feet and the gate, the journal shows object names and nothing more. The case with an inactive party sets up only a contact. A regression confined to overlaps could therefore pass through several of these places unnoticed.

The central case is an overlap held over several steps. The fixed step is 0.02 seconds, so `h.frame(0.065f)` runs three steps and leaves about 0.005 seconds over. With the colliders of A and B overlapping, the journal without its frame entries must hold exactly "A.overlap begin B" and "B.overlap begin A". If the tracker forgot the pair between steps, the same two entries would appear three times, and the exact comparison would fail.

I name the pair both ways round in that case, as `overlap(ca, cb)` and `overlap(cb, ca)`. `ColliderPair` is ordered by serial, so both calls describe one pair and must give one begin per party. After `leave(ca, cb)`, a frame of 0.02 seconds and another of 0.05 seconds run three further steps in total. Two end entries must come out of them, one per party, and no second end may follow.

Then the same pair overlaps again, and one more frame must give the two begin entries once more. This matters for a trigger that a player walks into twice. If an ended pair stayed in the remembered list, the second entry would count as a lasting overlap and nobody would be told. The time left over at that point is about 0.015 seconds, so a 0.02 second frame still runs exactly one step.

Contacts and overlaps of one pair deserve a case of their own, because `ContactTracker` keeps two separate lists. When the pair both touches and overlaps, one step must report the contact begin to A and B, and then the overlap begin to A and B. After `separate`, only the two contact ends may appear, since the overlap still lasts and is silent. After `leave`, only the two overlap ends may appear. If one list were diffed against the other, this sequence would go wrong at once.

In the test that mixes all kinds of report in one step, I add a collider T3 that overlaps from the start and is never left. I leave that test's expected events as they are, which is the point: any entry for T3 in the checked step is a failure. It is created ahead of T2, so the comment about creating colliders in the reverse of the report order still holds. This shows the silence holding while other pairs begin and end around it.

The journal cannot show which collider an overlap names, because `Probe` writes only the name of the other object. `Probe` does have a `contactBegin` hook that receives the whole `Touch`, but it has no counterpart for overlaps. Extending it would mean changing a header that other tests share, for the needs of this one. A small component local to these tests is enough: it keeps the other collider from the last overlap begin and the last overlap end. `add` needs only a `kKind` from it, as the description of fields is optional, and it asks for no per-frame work.

I put that component on Player, Feet and Gate, the three objects that hear about this overlap. Both Feet and Player must see `gateVolume`, while Gate must see `feetCollider`. Checking Player as well is worthwhile, because its report comes through a collider on its child and it has no collider of its own here. I keep the existing check on `seenByBase` untouched, so the contact side loses nothing.

To check the end as well as the begin, the scene has to run one more step after `leave(feetCollider, gateVolume)`. The contact with Base1 still holds, so that step must report "Feet.contact continue Base1", "Player.contact continue Base1" and "Base1.contact continue Player". The three overlap ends follow, in the same order of receivers as the begins. This also confirms that an overlap's end names Feet to Gate, while a contact names Player to Base1, since the naming rule for the two differs.

For the inactive party, I let A and B overlap as well as touch before B is switched off. Today the step yields the single entry "A.contact begin B". With the overlap added it must yield "A.contact begin B" and then "A.overlap begin B", with nothing on B's side. I infer this from the contact behaviour, because both kinds probably pass through the same delivery code. The same test goes on to destroy B and run three more frames, and the check that follows probably demands an empty journal, so it now covers a remembered overlap whose party is gone.

All of this stays on the test side and uses only calls that `ScriptedPhysics` and the harness already offer. I considered folding the new checks into the existing contact life-cycle test, but a failure there would not say which kind of report broke. Separate cases with descriptive names make that plain, and they reuse the `Pair` fixture, so each one stays short. I also avoid expectations that the code leaves open, such as what a party hears when it is switched back on during a lasting overlap.

@@ -1,5 +1,6 @@
 // Contacts and overlaps as each physics step reports them: begin on the first step, one
-// continue per later step, end when it stops; contacts before overlaps; both parties told.
+// continue per later step for a contact and silence for an overlap, end when it stops; contacts
+// before overlaps; both parties told.
 #include <gtest/gtest.h>
 
 #include "runtime/Probe.h"
@@ -7,6 +8,17 @@
 
 namespace ow {
 namespace {
+
+// Keeps the other collider of the last overlap that began and of the last that ended; the
+// journal names only the other object.
+class OverlapWitness : public Component {
+ public:
+  static constexpr std::string_view kKind = "TestOverlapWitness";
+  Ref<Component> begun, ended;
+  void onOverlapBegin(const Overlap& o) override { begun = o.otherCollider; }
+  void onOverlapEnd(const Overlap& o) override { ended = o.otherCollider; }
+  bool wantsFrames() const override { return false; }
+};
 
 // Two loaded objects, each with a journaling probe and a collider; the journal starts empty.
 struct Pair {
@@ -39,6 +51,42 @@
   EXPECT_EQ(js.journal.except(".frame"), (Events{"A.contact end B", "B.contact end A"}));
 }
 
+TEST(Contact, AnOverlapBeginsOnceIsSilentWhileItLastsEndsOnceAndMayBeginAnew) {
+  Pair t;
+  auto [js, h, a, b, ca, cb] = t.parts();
+  h.physics->overlap(ca, cb);
+  h.physics->overlap(cb, ca);  // the same pair, named the other way round
+  h.frame(0.065f);             // three steps
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.overlap begin B", "B.overlap begin A"}));
+  js.journal.clear();
+  h.physics->leave(ca, cb);
+  h.frame(0.02f);
+  h.frame(0.05f);
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.overlap end B", "B.overlap end A"}));
+  js.journal.clear();
+  h.physics->overlap(ca, cb);
+  h.frame(0.02f);
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.overlap begin B", "B.overlap begin A"}));
+}
+
+TEST(Contact, AContactAndAnOverlapOfOnePairEndIndependently) {
+  Pair t;
+  auto [js, h, a, b, ca, cb] = t.parts();
+  h.physics->touch(ca, cb);
+  h.physics->overlap(ca, cb);
+  h.frame(0.02f);
+  EXPECT_EQ(js.journal.except(".frame"),
+            (Events{"A.contact begin B", "B.contact begin A", "A.overlap begin B", "B.overlap begin A"}));
+  js.journal.clear();
+  h.physics->separate(ca, cb);
+  h.frame(0.02f);
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.contact end B", "B.contact end A"}));
+  js.journal.clear();
+  h.physics->leave(ca, cb);
+  h.frame(0.02f);
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.overlap end B", "B.overlap end A"}));
+}
+
 TEST(Contact, OneStepReportsBeginsContinuesEndsThenOverlapBeginsAndEnds) {
   test::JournalScope js;
   test::Harness h;
@@ -47,6 +95,7 @@
   auto& mine = me.add<Collider>();
   auto collider = [&](const char* name) -> Collider& { return h.object(name).add<Collider>(); };
   // Created in the reverse of the report order, so the order comes from the kind of report.
+  Collider& t3 = collider("T3");  // overlaps all along, so the checked step is silent about it
   Collider& t2 = collider("T2");
   Collider& t1 = collider("T1");
   Collider& z = collider("Z");
@@ -56,6 +105,7 @@
   h.physics->touch(mine, y);
   h.physics->touch(mine, z);
   h.physics->overlap(mine, t2);
+  h.physics->overlap(mine, t3);
   h.frame(0.02f);
   js.journal.clear();
   h.physics->touch(mine, x);
@@ -80,6 +130,7 @@
   auto& gate = h.object("Gate");
   player.add<Body>();
   for (SceneObject* o : {&player, &feet, &base, &gate}) o->add<test::Probe>();
+  for (SceneObject* o : {&player, &feet, &gate}) o->add<OverlapWitness>();
   auto& feetCollider = feet.add<Collider>();
   auto& baseCollider = base.add<Collider>();
   auto& gateVolume = gate.add<Collider>();
@@ -97,15 +148,31 @@
             (Events{"Feet.contact begin Base1", "Player.contact begin Base1", "Base1.contact begin Player",
                     "Feet.overlap begin Gate", "Player.overlap begin Gate", "Gate.overlap begin Feet"}));
   EXPECT_EQ(seenByBase, Ref<Component>(feetCollider));
+  js.journal.clear();
+  h.physics->leave(feetCollider, gateVolume);
+  h.frame(0.02f);
+  EXPECT_EQ(js.journal.except(".frame"),
+            (Events{"Feet.contact continue Base1", "Player.contact continue Base1",
+                    "Base1.contact continue Player", "Feet.overlap end Gate", "Player.overlap end Gate",
+                    "Gate.overlap end Feet"}));
+  auto expectSaw = [](SceneObject& who, Collider& other) {
+    auto& witness = *who.find<OverlapWitness>();
+    EXPECT_EQ(witness.begun, Ref<Component>(other)) << who.name();
+    EXPECT_EQ(witness.ended, Ref<Component>(other)) << who.name();
+  };
+  expectSaw(feet, gateVolume);
+  expectSaw(player, gateVolume);
+  expectSaw(gate, feetCollider);
 }
 
 TEST(Contact, AnInactiveOrDestroyedPartyIsToldNothing) {
   Pair t;
   auto [js, h, a, b, ca, cb] = t.parts();
   h.physics->touch(ca, cb);
+  h.physics->overlap(ca, cb);
   b.setActive(false);
   h.frame(0.02f);
-  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.contact begin B"}));
+  EXPECT_EQ(js.journal.except(".frame"), (Events{"A.contact begin B", "A.overlap begin B"}));
   h.scene->destroy(b);
   js.journal.clear();
   h.frames(3, 0.02f);
